Every setting on the options pages is spelled out twice: once where PagesOf turns stored settings into what the pages show, and once where WithPages writes the user's choices back. If a setting is missing from one list, or two of the same type are crossed, the code still compiles, and the user sees a wrong value or loses a choice without any message. Please have each setting matched with its page value in one place that serves both directions. What the pages show and what gets stored, including untouched odd values, must stay exactly as it is.

PagesOf and WithPages are two halves of one mapping, but each keeps its own handwritten list of it. PagesOf assigns the page values one after another, for example pages.keepHistory from settings.KeepHistory. WithPages repeats the same names in a row of take calls, each of which names the setting once and the page member twice. Nothing ties the two lists together, so they agree only because somebody has typed them carefully.

The compiler gives little help here. Nine of the page values are plain bool members backed by std::int16_t settings, so a line that pairs RememberLastPos with rememberLastSize is as valid as the correct one. If a new option is added to PagesOf and forgotten in WithPages, the dialog shows it, the user changes it, and the change silently disappears. If it is forgotten in PagesOf instead, the page always shows the member's default. A further slip is possible in a single take call, where the shown and the chosen argument can name different members.

There is a second awkward spot in the take lambda. It decides whether a value is a flag by comparing decltype(now) with const bool&, which works only because now happens to be declared as a const reference. The comment above that test exists to explain this. If someone changed the parameter to a plain auto, the test would be false for every flag, and a chosen flag would be cast to 1 instead of being written as -1. I want the conversion to be stated with the field and not guessed from how a parameter is spelled.

So I describe a field once, as a small Field struct. It holds a pointer to the PlayerSettings member, a pointer to the SettingsPages member, a function for showing the stored value and a function for storing the chosen one. A constexpr std::tuple called kFields lists all of them, and ForEachField calls a visitor with each. PagesOf uses the show function of every field, and WithPages uses the store function of every field that was changed.

A tuple is needed because the fields do not share one type. Flags map std::int16_t to bool, the title bar mode maps std::int16_t to int, the playlist position maps std::int32_t to int, and the path and prefix are std::string on both sides. An array of one struct would serve only the flags and would leave the other four values in two lists, which is the problem I want to remove. std::apply with a fold expression visits the tuple without any runtime dispatch on types.

I also considered a visitor function in the manner of VisitInFileOrder, which walks the settings in their file order. For this mapping it would have to accept one PlayerSettings with one SettingsPages in PagesOf, but one PlayerSettings with two SettingsPages in WithPages. Pointers to members avoid that difference, because the same field can be applied to settings, shown and chosen alike. They also make it impossible to compare one member of shown with another member of chosen, since both are reached through the same field.page.

Most conversions need no code of their own. AsItIs is a static_cast to the target type, and Field uses it as the default for both directions, so the prefix row names just its two members. FlagField builds the rows for flags: any nonzero number shows as on, and the existing Flag function produces the stored -1 or 0. The three special rules, for the mode, the position and the snapshot path, sit as captureless lambdas in the rows they belong to. Such lambdas convert to function pointers in a constant expression, so kFields can stay constexpr.

The title bar mode is a good value to follow through both versions. With a stored 7, the present PagesOf gives 2, because 7 is neither 0 nor 1 and kNameAlone is used. The new row applies the same condition to the same stored number and also gives 2. If the user leaves the mode alone, shown and chosen both hold 2, the present take returns early, and the new comparison finds no difference, so 7 stays stored. If the user picks 0, both versions store 0.

A flag shows the other conversion. Suppose AlwaysOnTop is stored as 1, which is nonzero and therefore shows as true. If it is left alone, the 1 remains under both versions and does not turn into -1. If the user clears the box, Flag(false) stores 0, and if the user later sets it again from a stored 0, Flag(true) stores -1. Going through a field's store function therefore gives the same numbers as the present branch for bool.

The snapshot path needs the same care, because PagesOf may show something that is not stored. When the stored path is not absolute on this system, the page shows platform::PicturesFolder(), and the lambda in the path's row keeps that rule. WithPages compares only shown with chosen, so opening the options and accepting them does not write the pictures folder into the settings. A playlist position of -1 behaves alike: it shows as 0 and remains -1 until the user picks another position.

The associations are the one group that I keep outside kFields. They are an array on both sides, and whether a flag was changed has to be decided for each element. If the whole array were one field, changing a single file type would rewrite every other association as -1 or 0, and a stored 1 that nobody touched would be lost. PagesOf therefore keeps its transform, and WithPages keeps a loop over the index, which stores with Flag directly.

The order of the work changes slightly, because the fields now run in the order of kFields and the associations follow at the end. This has no effect, since every row reads and writes only its own members. The functions in a row take their argument by value, which costs an additional copy of the two strings, and that is irrelevant for an options dialog. The signatures of PagesOf and WithPages stay as they are, so the dialog that is built from PagesOf and the settings store that calls WithPages need no adjustment.

Two smaller things follow from this. The std::is_same_v and std::remove_reference_t uses disappear with the take lambda, so type_traits gives way to tuple among the includes. The comment at the top of the file should say that kFields serves both directions and that the associations are the exception, because that is where someone adding an option has to look first. A page value that is missing from kFields altogether is still not a compile error, but there is now one place to check, and the omission shows in both directions at once.

Tests should pin down the mapping field by field. For each page value, changing only that value between shown and chosen should alter exactly the matching setting, and PagesOf of the result should equal chosen. That catches crossed rows, which an all-on or all-off sample cannot reveal. A second case should start with odd numbers, such as a mode of 7, a position of -1 and flags of 1, including one in the associations, and expect WithPages(settings, shown, shown) to return them untouched. The equality for unchanged pages is already tested, so this probably needs just a richer starting value.

@@ -5,6 +5,8 @@
  * differs between the shown and the chosen pages, so a value normalised for showing stays stored
  * as it was unless the user changes it. FaultIn checks only the snapshot path and prefix, and only
  * when they were changed. FileTypeFamilies is built once from kFamilyOfType.
+ * kFields pairs each page value with its setting, and both PagesOf and WithPages go through it; only the
+ * associations are paired by their index instead.
  */
 #include "shell/SettingsPages.h"
 
@@ -13,7 +15,7 @@
 #include "platform/Files.h"
 
 #include <algorithm>
-#include <type_traits>
+#include <tuple>
 
 namespace zentaro {
 
@@ -34,6 +36,56 @@
 {
     // Stored flags are -1 for on and 0 for off; PagesOf reads any nonzero number as on.
     return on ? -1 : 0;
+}
+
+/// The same value in the other side's type.
+template <class To, class From> To AsItIs(From value)
+{
+    return static_cast<To>(value);
+}
+
+/// A setting, the page value that stands for it, and the way from each to the other. `show` must accept whatever the
+/// settings file may hold; `store` gets only what the pages can give.
+template <class Stored, class Shown> struct Field {
+    Stored PlayerSettings::* setting;
+    Shown SettingsPages::* page;
+    Shown (*show)(Stored) = AsItIs<Shown, Stored>;
+    Stored (*store)(Shown) = AsItIs<Stored, Shown>;
+};
+
+/// A field that is on or off; any nonzero stored number shows as on.
+constexpr Field<std::int16_t, bool> FlagField(std::int16_t PlayerSettings::* setting, bool SettingsPages::* page)
+{
+    return { setting, page, [](std::int16_t flag) { return flag != 0; }, Flag };
+}
+
+/// Every page value except the associations, which are paired by their index. A new option of the pages needs its
+/// line here and nowhere else in this file.
+constexpr std::tuple kFields{
+    FlagField(&PlayerSettings::AlwaysOnTop, &SettingsPages::alwaysOnTop),
+    // For example, a stored 7 shows as 2.
+    Field<std::int16_t, int>{ &PlayerSettings::TitleBarMode, &SettingsPages::titleBarMode,
+        [](std::int16_t mode) { return mode == 0 || mode == 1 ? mode : kNameAlone; } },
+    FlagField(&PlayerSettings::KeepHistory, &SettingsPages::keepHistory),
+    FlagField(&PlayerSettings::LaunchFullScreen, &SettingsPages::launchFullScreen),
+    FlagField(&PlayerSettings::RememberLastPos, &SettingsPages::rememberLastPos),
+    FlagField(&PlayerSettings::RememberLastSize, &SettingsPages::rememberLastSize),
+    FlagField(&PlayerSettings::UseNewPlayer, &SettingsPages::useNewPlayer),
+    FlagField(&PlayerSettings::DisableScreenSaver, &SettingsPages::disableScreenSaver),
+    FlagField(&PlayerSettings::ShowInTray, &SettingsPages::showInTray),
+    Field<std::int32_t, int>{ &PlayerSettings::PlaylistPosition, &SettingsPages::playlistPosition,
+        [](std::int32_t position) { return position >= 0 && position <= kLastPosition ? position : 0; } },
+    // Snapshots go to the pictures while the settings name no folder of this system.
+    Field<std::string, std::string>{ &PlayerSettings::SnapshotPath, &SettingsPages::snapshotPath,
+        [](std::string path) { return platform::IsAbsolutePath(path) ? path : platform::PicturesFolder(); } },
+    Field<std::string, std::string>{ &PlayerSettings::SnapshotPrefix, &SettingsPages::snapshotPrefix },
+    FlagField(&PlayerSettings::SnapshotPreview, &SettingsPages::snapshotPreview),
+};
+
+/// Calls `visit` with each of kFields, in their order.
+void ForEachField(auto&& visit)
+{
+    std::apply([&](const auto&... field) { (visit(field), ...); }, kFields);
 }
 
 /// The settings file has no quotes around its texts: a comma ends one, a quote in front begins another kind.
@@ -74,25 +126,9 @@
 SettingsPages PagesOf(const PlayerSettings& settings)
 {
     SettingsPages pages;
-    pages.alwaysOnTop = settings.AlwaysOnTop != 0;
-    // For example, a stored 7 shows as 2.
-    pages.titleBarMode = settings.TitleBarMode == 0 || settings.TitleBarMode == 1 ? settings.TitleBarMode : kNameAlone;
-    pages.keepHistory = settings.KeepHistory != 0;
-    pages.launchFullScreen = settings.LaunchFullScreen != 0;
-    pages.rememberLastPos = settings.RememberLastPos != 0;
-    pages.rememberLastSize = settings.RememberLastSize != 0;
-    pages.useNewPlayer = settings.UseNewPlayer != 0;
-    pages.disableScreenSaver = settings.DisableScreenSaver != 0;
-    pages.showInTray = settings.ShowInTray != 0;
-    const auto position = settings.PlaylistPosition;
-    pages.playlistPosition = position >= 0 && position <= kLastPosition ? position : 0;
+    ForEachField([&](const auto& field) { pages.*field.page = field.show(settings.*field.setting); });
     // Any nonzero stored flag shows as chosen.
     std::ranges::transform(settings.Associations, pages.associations.begin(), [](auto flag) { return flag != 0; });
-    // Snapshots go to the pictures while the settings name no folder of this system.
-    pages.snapshotPath =
-        platform::IsAbsolutePath(settings.SnapshotPath) ? settings.SnapshotPath : platform::PicturesFolder();
-    pages.snapshotPrefix = settings.SnapshotPrefix;
-    pages.snapshotPreview = settings.SnapshotPreview != 0;
     return pages;
 }
 
@@ -100,31 +136,15 @@
 {
     // Unchanged fields are skipped. For example, a stored title bar mode 7 shows as 2; if the user
     // leaves it at 2 it stays 7, and if the user picks 0 it becomes 0.
-    const auto take = [](auto& stored, const auto& before, const auto& now) {
-        if (now == before)
-            return;
-        // `now` is a const reference, so for the bool fields its type is exactly const bool& and
-        // the flag is written as -1 or 0; every other field is cast to its stored type.
-        if constexpr (std::is_same_v<decltype(now), const bool&>)
-            stored = Flag(now);
-        else
-            stored = static_cast<std::remove_reference_t<decltype(stored)>>(now);
-    };
-    take(settings.AlwaysOnTop, shown.alwaysOnTop, chosen.alwaysOnTop);
-    take(settings.TitleBarMode, shown.titleBarMode, chosen.titleBarMode);
-    take(settings.KeepHistory, shown.keepHistory, chosen.keepHistory);
-    take(settings.LaunchFullScreen, shown.launchFullScreen, chosen.launchFullScreen);
-    take(settings.RememberLastPos, shown.rememberLastPos, chosen.rememberLastPos);
-    take(settings.RememberLastSize, shown.rememberLastSize, chosen.rememberLastSize);
-    take(settings.UseNewPlayer, shown.useNewPlayer, chosen.useNewPlayer);
-    take(settings.DisableScreenSaver, shown.disableScreenSaver, chosen.disableScreenSaver);
-    take(settings.ShowInTray, shown.showInTray, chosen.showInTray);
-    take(settings.PlaylistPosition, shown.playlistPosition, chosen.playlistPosition);
-    for (std::size_t type = 0; type < chosen.associations.size(); ++type)
-        take(settings.Associations[type], shown.associations[type], chosen.associations[type]);
-    take(settings.SnapshotPath, shown.snapshotPath, chosen.snapshotPath);
-    take(settings.SnapshotPrefix, shown.snapshotPrefix, chosen.snapshotPrefix);
-    take(settings.SnapshotPreview, shown.snapshotPreview, chosen.snapshotPreview);
+    ForEachField([&](const auto& field) {
+        if (chosen.*field.page != shown.*field.page)
+            settings.*field.setting = field.store(chosen.*field.page);
+    });
+    // Each file type counts by itself: changing one leaves the stored numbers of the others alone.
+    for (std::size_t type = 0; type < chosen.associations.size(); ++type) {
+        if (chosen.associations[type] != shown.associations[type])
+            settings.Associations[type] = Flag(chosen.associations[type]);
+    }
     return settings;
 }
 
